On a machine without the distribution's Qt translation package, the save-file dialog and OK/Cancel buttons stay English. Let the till also use a `qtbase_ko` file from a `translations` folder beside the program, and have the warning name both places when neither has it.

`LoadKoreanTranslations` asks `QLibraryInfo::path` for Qt's own translations folder and tries to load `qtbase_ko` from there. If that single load fails, it deletes the translator, prints a warning and leaves Qt's dialogs English. The only remedy on such a machine is to put the file into Qt's installation folder, which usually means installing a distribution package or having administrator rights. Someone who can copy the program onto the machine cannot simply put the translation next to it.

I keep Qt's folder first and try `translations` under `QCoreApplication::applicationDirPath()` second. This order matters: a machine that has the distribution's file loads the same file as today, and that file probably matches the installed Qt version better than a copy beside the program. An environment variable naming a folder would also work, but it is one more setting to make on each till, whereas a fixed folder travels with the program. `applicationDirPath` needs the application object, and the function already relies on that object through `qApp`, so no new ordering requirement arises.

Suppose Qt's folder is `/usr/share/qt6/translations`, it has no `qtbase_ko.qm`, and the program is in `/opt/pos`. Today the load fails and the dialogs are English even if `/opt/pos/translations/qtbase_ko.qm` exists. With the second folder, the first load fails, the second succeeds, and the translator is installed. If that file is missing too, the warning reads "are not in /usr/share/qt6/translations or /opt/pos/translations", which tells whoever installs the till where the file may go.

One translator object serves both attempts, because a failed `load` leaves it empty and ready for another. It is deleted only after both folders have failed, and the `loaded` guard still limits the search to once per process. A test should pin down that Qt's folder wins when both have the file, that the folder beside the program is used when Qt's has none, and that the warning names both folders when neither does. Because of the static guard, each case needs its own process.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTranslator>
 #include <QWidget>
@@ -74,21 +75,25 @@
 
 // Qt's own dialogs and buttons (the save-file dialog, OK/Cancel of a button
 // box) speak the till's language: Korean, from the distribution's Qt
-// translation files, whatever the machine's locale. Without those files they
+// translation files or, where it has none, from the folder "translations"
+// beside the program, whatever the machine's locale. Without those files they
 // stay English; the till works the same.
 void LoadKoreanTranslations() {
     static bool loaded = false;
     if (loaded) return;
     loaded = true;
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
     auto* translator = new QTranslator(qApp);
-    if (translator->load(QStringLiteral("qtbase_ko"), folder)) {
-        QCoreApplication::installTranslator(translator);
-    } else {
-        delete translator;
-        std::fprintf(stderr, "Moriq_POS: Qt's Korean translations (qtbase_ko) are not in %s; its dialogs stay English.\n",
-                     folder.toLocal8Bit().constData());
-    }
+    for (const QString& folder : folders) {
+        if (translator->load(QStringLiteral("qtbase_ko"), folder)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
+    }
+    delete translator;
+    std::fprintf(stderr, "Moriq_POS: Qt's Korean translations (qtbase_ko) are not in %s; its dialogs stay English.\n",
+                 folders.join(QStringLiteral(" or ")).toLocal8Bit().constData());
 }
 
 // Qt's own texts that follow the locale (the kinds of files of the file
